The editing tests in the native code view's GUI suite only use short lines, and their marked strings cannot express a line that the view shows in parts. The helpers treat a position in the document as a position in the text, and the two differ as soon as a long line is broken. Please cover Return, Tab, typed pairs, Backspace, Delete, undo, copying, insertion, selection positions and line endings on such lines, with the caret on either side of a break where that matters. A part break leaking into someone's source would corrupt it, so this needs checking.

The marked strings describe a caret or a selection, and three helpers give them meaning. parse() strips the markers and records indexes, prepare() loads the text and uses those indexes as cursor positions, and render() reads view.string() and inserts the markers at the cursor's positions. That works only while one index means the same place in the string and in the document. For the short lines in the present tables it does.

The view breaks that assumption for long lines. It shows a line longer than 2,048 UTF-16 units in parts, and each break between parts is a real block break in the QTextDocument. The break is absent from string(), from copied text and from the character positions of a selection. After the first break, a document position is therefore one larger than the matching text position, and it gains one more for each further break.

Take a line of 2,040 "x", then "abcdefgh", then "ij". It has 2,050 units and is cut after "h", so the break sits at document position 2048. A caret between "i" and "j" is at text position 2049 and at document position 2050. The present render() inserts "|" at 2050 in the string, which shows the caret after "j". At the end of the line the document position is 2051, one past the string, and QString::insert() would pad the result with a space.

The present prepare() has the mirror error. Given the same line with the caret between "i" and "j", parse() yields 2049, and setPosition(2049) puts the caret just after the break, before "i". If nothing happened in between, render() would then insert the marker at 2049 in the string and reproduce the input. The two errors cancel, so a round trip looks right while the key goes to the wrong place. Adding long cases without repairing the helpers would be misleading.

I therefore extend the notation first. "~" stands for a filler of partLength minus eight letters, and "/" stands for a break between parts. A case such as "~abcdefgh/|ij" says that the eight letters complete the first part and that the caret is on the far side of the break. Fixing the filler's length keeps the tables readable, and it means the same "~" can be used in the input and in the expected result.

parse() takes out the caret and selection markers while "/" is still in the string. The recorded indexes then count the break as one character, exactly as the document does, so "|/" and "/|" give 2048 and 2049. Only afterwards does it remove each "/" and record where it was, correcting for those already removed. The text passed to setString() has no trace of the breaks, because cutting the line is the view's job.

A miscounted case would silently test an ordinary position in the middle of a part. For that reason prepare() compares the document's breaks with those the case declares, right after loading the text. I compare break positions and not whole shown strings, because a failure then prints a few numbers in place of thousands of letters. A short case declares no breaks and so also checks that the view adds none.

In render() I convert the cursor's positions with LongLineFolding::textPosition(), using the folding that FoldedTextDocument::foldingOf() reads from the document. Calculating the offset by hand in the test is the alternative, but it would repeat the same arithmetic. The folding is itself part of the program, yet the comparison with string() still catches a break that leaks into the text. Finally the exact filler is shortened back to "~". If one "x" is lost the shortening does not happen and the comparison fails, and an extra one stays beside the "~".

With that in place, most cases fit into the existing tables. For Return, "    ~abcd/ef|" has to become "    ~abcdef\n    |": the indentation comes from the start of the text's line, although the block holding the caret starts with "e". I also include a line of three parts, a selection across a break, the caret on both sides of it, and a short line below a long one, which has to use its own two spaces.

Tab and typed pairs get a caret at a break and a selection that spans one. For Backspace, the interesting input is "~abcdefgh/|ij". Taking away the block break alone would leave the text unchanged, which to a user is a dead key, so the expected result is "~abcdefg|ij". I leave aside a pair whose halves lie on opposite sides of a break, because the view's interface does not say whether both halves go, and a guess should not be fixed in a test.

Delete has no table yet, so it gets one of its own. It needs the step over the break in the other direction, with "~abcdefgh|/ij" giving "~abcdefgh|j". The table also holds a real line break, which Delete must remove, because treating every block break as a part break would be just as wrong. "(|)" becomes "(|", since removing a whole pair belongs to Backspace.

Undo deserves a separate test because the text alone is not enough. If a removed break came back as an ordinary block break, a newline would appear in the source. The test therefore compares both string() and the break positions after undoing, then checks the text after redoing. One case removes a part break and a line break of the text together, so the two kinds have to be told apart on the way back.

Copying, selection ranges and line endings are the other places where a break could leak. The copied text has to hold the filler between two breaks without a newline, and a real newline has to remain. Both caret positions at a break have to report the same character position. An emoji that would straddle the limit moves the cut one unit earlier, so that case declares its break after seven letters. CR LF and CR have to survive next to part breaks, also after a keystroke, and a mixture reads back as CR LF.

Inserted text needs its own check, because prepare() always goes through setString(). Two fillers make 4,080 units, so insertText() has to produce at least one break while the text stays whole. I only assert that a break exists there, since the surrounding characters may influence where it falls. The existing short cases keep their expectations, and with no breaks textPosition() should return its argument, so their rendering should not change.

@@ -2,7 +2,8 @@
  * Drives a real UXCodeTextView with key presses, input method events and direct calls, then
  * compares its text, caret, fonts and colours. The editing tests write text and caret as one
  * marked string: parse() and prepare() load it into the view, and render() turns the result back
- * into the same notation. The highlighting tests read colours from the text layouts and use a
+ * into the same notation, which can also say where the view breaks a long line into parts. The
+ * highlighting tests read colours from the text layouts and use a
  * virtual scheduler, so that pauses pass only when a test advances them. A delegate stands between
  * the view and its owner for copying and font size.
  */
@@ -22,22 +23,41 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <vector>
+
 using namespace gallimont;
 
 namespace {
 
-// "|" marks the caret, "[" and "]" a selection.
+// Letters that nearly fill one part of a long line: with eight more characters in the part, the
+// break to the next part comes right after them.
+QString filler()
+{
+    return QString(plimsworth::LongLineFolding::partLength - 8, u'x');
+}
+
+// Where the document has breaks between the parts of long lines.
+std::vector<qsizetype> breaksOf(const UXCodeTextView& view)
+{
+    return plimsworth::FoldedTextDocument::foldingOf(*view.document()).breaks();
+}
+
+// "|" marks the caret, "[" and "]" a selection. "~" stands for the filler, and "/" for a break
+// between two parts of a line, which is in the document but not in the text.
 struct Marked {
     QString text;
+    // Positions in the document, where a break between parts counts as one character.
     int start;
     int end;
+    std::vector<qsizetype> breaks;
 };
 
-// The markers are taken out one at a time, so each index is valid in the text without them:
+// The markers are taken out one at a time, so each index is valid in the document without them:
 // "x[abc]y" gives "xabcy" with 1 and 4. The input must hold a caret or a whole selection.
 Marked parse(const char* marked)
 {
     QString text = QString::fromUtf8(marked);
+    text.replace(QLatin1Char('~'), filler());
     int start = int(text.indexOf(QLatin1Char('[')));
     int end = -1;
     if (start >= 0) {
@@ -51,20 +71,31 @@
         start = end = int(text.indexOf(QLatin1Char('|')));
         text.remove(start, 1);
     }
-    return { text, start, end };
+    // The breaks go last, because the caret and the selection count them. Each index is moved on
+    // by the breaks taken out before it, which the document still has.
+    std::vector<qsizetype> breaks;
+    for (qsizetype at = text.indexOf(QLatin1Char('/')); at >= 0; at = text.indexOf(QLatin1Char('/'), at)) {
+        breaks.push_back(at + qsizetype(breaks.size()));
+        text.remove(at, 1);
+    }
+    return { text, start, end, breaks };
 }
 
 QString render(UXCodeTextView& view)
 {
     QString text = view.string();
     const QTextCursor cursor = view.textCursor();
+    // The cursor counts the breaks between parts, and string() leaves them out.
+    const plimsworth::LongLineFolding folding = plimsworth::FoldedTextDocument::foldingOf(*view.document());
     if (cursor.hasSelection()) {
         // The end goes in first, because inserting at the start would move the end by one.
-        text.insert(cursor.selectionEnd(), QLatin1Char(']'));
-        text.insert(cursor.selectionStart(), QLatin1Char('['));
+        text.insert(folding.textPosition(cursor.selectionEnd()), QLatin1Char(']'));
+        text.insert(folding.textPosition(cursor.selectionStart()), QLatin1Char('['));
     } else {
-        text.insert(cursor.position(), QLatin1Char('|'));
-    }
+        text.insert(folding.textPosition(cursor.position()), QLatin1Char('|'));
+    }
+    // Only the exact filler is shortened, so a letter lost from it still fails the comparison.
+    text.replace(filler(), QStringLiteral("~"));
     return text;
 }
 
@@ -72,6 +103,8 @@
 {
     const Marked m = parse(marked);
     view.setString(m.text);
+    // With its break somewhere else, a case would test an ordinary position without anyone noticing.
+    EXPECT_EQ(breaksOf(view), m.breaks) << marked;
     QTextCursor cursor = view.textCursor();
     // Anchor first, then the position with the anchor kept. Equal positions give a plain caret.
     cursor.setPosition(m.start);
@@ -116,6 +149,15 @@
         { "\u00A0\u2003x|", true, "\u00A0\u2003x\n\u00A0\u2003|" }, // Unicode space separators
         { "    let x = 1|", false, "    let x = 1\n|" }, { "  a[bc]d", true, "  a\n  |d" }, // replaces the selection
         { "  f(|)", true, "  f(\n  |)" }, // between a pair: nothing extra
+        // In a long line the indentation is that of the whole line, whichever part the caret is in.
+        { "    ~abcd/ef|", true, "    ~abcdef\n    |" },
+        { "    ~abcd/~abcdefgh/ij|", true, "    ~abcd~abcdefghij\n    |" },
+        { "    ~ab|cd/ef", true, "    ~ab\n    |cdef" },
+        { "    ~abcd|/ef", true, "    ~abcd\n    |ef" }, // both sides of a break are one place
+        { "    ~abcd/|ef", true, "    ~abcd\n    |ef" },
+        { "    ~ab[cd/ef]gh", true, "    ~ab\n    |gh" },
+        { "    ~abcd/ef|", false, "    ~abcdef\n|" },
+        { "    ~abcd/ef\n  g|", true, "    ~abcdef\n  g\n  |" }, // the line below has its own
     };
     // A new view for each case keeps settings and text from leaking into the next one.
     for (const auto& c : cases) {
@@ -142,6 +184,10 @@
         { IndentStyle::softTab(2), "|", "  |" },
         { IndentStyle::softTab(0), "x[abc]y", "x|y" },
         { IndentStyle::system(), "x[abc]y", "x\t|y" },
+        // At a break between parts, and over one.
+        { IndentStyle::softTab(2), "~abcdefgh|/ij", "~abcdefgh  |ij" },
+        { IndentStyle::system(), "~abcdefgh/|ij", "~abcdefgh\t|ij" },
+        { IndentStyle::softTab(2), "~abcd[efgh/ij]kl", "~abcd  |kl" },
     };
     // A soft tab inserts its full width wherever the caret is: after "x", a width of 4 adds four
     // spaces and not three up to the next stop. A width of 0 still removes the selection.
@@ -168,6 +214,11 @@
         { "(|)", ")", "()|)" }, // nor a following closing parenthesis
         { "[abc]", "(", "(|)" }, // the selection is replaced
         { "x|", "a", "xa|" }, { "|", "<", "<|" }, // not in the table
+        // At a break between parts, on either side of it, and over one.
+        { "~abcdefgh|/ij", "(", "~abcdefgh(|)ij" },
+        { "~abcdefgh/|ij", "(", "~abcdefgh(|)ij" },
+        { "~abcdefgh/|ij", "k", "~abcdefghk|ij" },
+        { "~abcd[efgh/ij]kl", "\"", "~abcd\"|\"kl" },
     };
     // Only opening texts trigger a pair. A quote before a quote therefore leaves three of them,
     // and ")" typed before ")" leaves two closing parentheses.
@@ -210,6 +261,11 @@
         { "([a])", true, "(|)" }, // a selection goes alone, never with the character before it
         { "(|)", false, "|)" },
         { "|", true, "|" },
+        // A break between parts is no character: the one before it goes.
+        { "~abcdefgh/|ij", true, "~abcdefg|ij" },
+        { "~abcdefgh|/ij", true, "~abcdefg|ij" },
+        { "~abcdefgh/(|)i", true, "~abcdefgh|i" },
+        { "~abcdefg[h/i]j", true, "~abcdefg|j" },
     };
     // The pair goes only when the caret has no selection and the characters on both sides match in
     // the table. "(|]" loses just the parenthesis, and "(|" has nothing after the caret to
@@ -247,6 +303,15 @@
     // Calls copy() directly, where the loop above goes through the key.
     view.copy();
     EXPECT_EQ(clipboard->text(), "bc");
+    // The breaks between parts are left out of the copy.
+    prepare(view, "~abcdefg[h/~abcdefgh/i]j");
+    view.copy();
+    const QString copied = QStringLiteral("h") + filler() + QStringLiteral("abcdefghi");
+    EXPECT_EQ(clipboard->text(), copied);
+    // A line break of the text is kept.
+    prepare(view, "~abcdefg[h/i\nj]k");
+    view.copy();
+    EXPECT_EQ(clipboard->text(), "hi\nj");
 }
 
 TEST(UXCodeTextViewGuiTest, FontCommandsChangeOnlyTheSize)
@@ -363,6 +428,137 @@
     EXPECT_EQ(view.textCursor().selectionEnd(), 6);
     view.setString(QString());
     EXPECT_EQ(view.selectedStringRange(), (TextRange { 0, 0 }));
+}
+
+TEST(UXCodeTextViewGuiTest, SelectionPositionsLeaveOutPartBreaks)
+{
+    constexpr qsizetype part = plimsworth::LongLineFolding::partLength;
+    UXCodeTextView view;
+    prepare(view, "~abcd[efgh/ij]kl");
+    EXPECT_EQ(view.selectedStringRange(), (TextRange { part - 4, part + 2 }));
+    // Both sides of a break are the same place of the text.
+    for (const char* caret : { "~abcdefgh|/ij", "~abcdefgh/|ij" }) {
+        prepare(view, caret);
+        EXPECT_EQ(view.selectedStringRange(), (TextRange { part, part })) << caret;
+    }
+    // After two breaks the document is two positions ahead of the text.
+    prepare(view, "~abcdefgh/~abcdefgh/i[j]");
+    EXPECT_EQ(view.selectedStringRange(), (TextRange { 2 * part + 1, 2 * part + 2 }));
+
+    // The other way round: character positions put the selection at the right letters.
+    prepare(view, "~abcdefgh/ij|");
+    view.setSelectedStringRange({ part - 1, part + 1 }, false);
+    EXPECT_EQ(render(view), "~abcdefg[hi]j");
+    view.setSelectedStringRange({ part, part }, false);
+    EXPECT_EQ(render(view), "~abcdefgh|ij");
+    view.setSelectedStringRange({ part + 1, 9999 }, false); // clamped to the text
+    EXPECT_EQ(render(view), "~abcdefghi[j]");
+
+    // The emoji would straddle the end of the part, so the line is cut one unit earlier.
+    prepare(view, "~abcdefg/[😀]ij");
+    EXPECT_EQ(view.selectedStringRange(), (TextRange { part - 1, part }));
+    view.setSelectedStringRange({ part, part + 1 }, false);
+    EXPECT_EQ(render(view), "~abcdefg😀[i]j");
+}
+
+TEST(UXCodeTextViewGuiTest, DeleteRemovesTheCharacterAfterTheCaret)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        { "(|)", "(|" }, // only Backspace takes a pair whole
+        { "ab|\ncd", "ab|cd" }, // a line break of the text is a character
+        { "~abcdefg|h/ij", "~abcdefg|ij" },
+        { "~abcdefgh|/ij", "~abcdefgh|j" }, // a break between parts is not
+        { "~abcdefgh/|ij", "~abcdefgh|j" },
+        { "~abcdefg[h/i]j", "~abcdefg|j" },
+        { "~abcdefgh/ij|", "~abcdefghij|" }, // at the end of the text
+    };
+    for (const auto& c : cases) {
+        UXCodeTextView view;
+        view.autoPairCompletion = cPairs;
+        prepare(view, c.before);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        EXPECT_EQ(render(view), QString::fromUtf8(c.after)) << c.before;
+    }
+}
+
+TEST(UXCodeTextViewGuiTest, UndoBringsAPartBreakBackAsAPartBreak)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        { "~abcdefgh/|ij", "~abcdefg|ij" }, // the break stays
+        { "~abcdefg[h/i]j", "~abcdefg|j" },
+        { "~abcdefg[h/~abcdefgh/i]j", "~abcdefg|j" },
+        { "    ~ab[cd/ef\n  g]h", "    ~ab|h" }, // together with a line break of the text
+    };
+    for (const auto& c : cases) {
+        UXCodeTextView view;
+        view.setUndoRedoEnabled(true);
+        prepare(view, c.before);
+        const QString text = view.string();
+        const std::vector<qsizetype> breaks = breaksOf(view);
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        EXPECT_EQ(render(view), QString::fromUtf8(c.after)) << c.before;
+        view.document()->undo();
+        // A break that came back as a line break would show in the text and be missing here.
+        EXPECT_EQ(view.string(), text) << c.before;
+        EXPECT_EQ(breaksOf(view), breaks) << c.before;
+        view.document()->redo();
+        EXPECT_EQ(view.string(), parse(c.after).text) << c.before;
+    }
+}
+
+TEST(UXCodeTextViewGuiTest, InsertedLongLinesAreShownInParts)
+{
+    UXCodeTextView view;
+    // Two fillers are longer than one part. Where the break falls is left open, because the text
+    // around the insertion may count too.
+    const QString inserted = filler() + filler();
+    prepare(view, "a|b");
+    view.insertText(inserted);
+    EXPECT_FALSE(breaksOf(view).empty());
+    EXPECT_EQ(render(view), "a~~|b");
+    prepare(view, "a[bc]d");
+    view.insertText(inserted);
+    EXPECT_FALSE(breaksOf(view).empty());
+    EXPECT_EQ(render(view), "a~~|d");
+
+    // Return after an inserted line finds its indentation beyond the break.
+    view.setString(QString());
+    const QString indented = QStringLiteral("  ") + filler() + QStringLiteral("abcdefghij");
+    view.insertText(indented);
+    EXPECT_FALSE(breaksOf(view).empty());
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(render(view), "  ~abcdefghij\n  |");
+}
+
+TEST(UXCodeTextViewGuiTest, LineEndingsSurviveNextToPartBreaks)
+{
+    const QString line = parse("~abcdefgh/ij|").text;
+    for (const QString& ending : { QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r") }) {
+        UXCodeTextView view;
+        const QString text = line + ending + line + ending + QStringLiteral("end");
+        view.setString(text);
+        EXPECT_EQ(view.string(), text);
+        // One break in each long line; the line endings are not among them.
+        EXPECT_EQ(breaksOf(view).size(), 2u);
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(0);
+        view.setTextCursor(cursor);
+        QTest::keyClicks(&view, QStringLiteral("z"));
+        const QString typed = QStringLiteral("z") + text;
+        EXPECT_EQ(view.string(), typed);
+    }
+    // A mix becomes CR LF throughout, and the long line stays one line.
+    UXCodeTextView view;
+    const QString mixed = line + QStringLiteral("\r\nb\nc");
+    const QString even = line + QStringLiteral("\r\nb\r\nc");
+    view.setString(mixed);
+    EXPECT_EQ(view.string(), even);
 }
 
 TEST(UXCodeTextViewGuiTest, ReadOnlyViewsTakeNoEdits)
